The end-to-end check that the threshold dialog refuses a bad pair tries a single input, yellow 40 with red 50. That leaves the edge of the rule open: yellow has to lie above red, yet two equal limits are never typed. Nor is a yellow limit with a decimal comma that is smaller than red only if the comma is read correctly. Please have the refusal checked for these two inputs as well, with the same demands on the alert and the preferences file, and keep a separate screenshot of the refusal for each input.

The refusal test opens the threshold dialog, types yellow 40 and red 50, presses Return, waits for a second big window as the alert, and compares the preferences file with its earlier bytes. The comment above the typing gives the rule: the yellow limit has to lie above the red one. The values 40 and 50 sit well inside the forbidden range, so they show that some comparison exists but say little about where it stops.

Two mistakes would get past the present input. If the dialog compared with "at least" instead of "above", 40 against 50 would still be refused, while 50 against 50 would be stored. If the yellow field dropped the decimal comma, 40 and 50 would not notice, because neither contains one. With 9,5 against 10 the difference is decisive: read properly it is 9.5 against 10 and must be refused, but with the comma lost it becomes 95 against 10, which looks like a valid pair.

Qt Test already has the right tool for this, a companion slot with the suffix _data that supplies rows. The body then stays in one piece and every row meets the same demands: an alert appears and the file bytes do not change. The alternative is a loop inside the test, but QVERIFY2 and QCOMPARE leave the method at the first failure, so a problem with the equal pair would hide the result for the comma. Rows run separately and the failure output names the row. Copying the whole test twice would give the same coverage but three bodies to keep in step.

The columns hold the typed text as QString, not as double. typeThresholds takes strings, and the comma is exactly what the third row is about, so converting from a number would bring in formatting that the test should not depend on. The first row keeps 40 and 50, so the present case survives unchanged.

The screenshot needs attention. shoot is called with the fixed name threshold-refused and saves a PNG under that name, so with three rows the last would overwrite the other two. I give each row its own name in a third column. The first row keeps threshold-refused, so anyone who looks for that picture still finds the same case in it. The other two get threshold-refused-equal and threshold-refused-comma. Building the name from the row's tag would be shorter, but it would rename the existing picture and put spaces into file names.

Each pair also has to differ from what the file holds beforehand, or a wrongly accepted pair could be written without changing a byte. The test stores 70 and 40, and none of 40 with 50, 50 with 50, or 9.5 with 10 equals that pair. I state this next to the rows, since someone who adds a row later could easily miss it. The comment at the typing also has to change, because it speaks of 40 and 50 only, while the reason it gives holds for all three rows.

The expectation for the equal pair rests on the word "above" in that comment, which I take literally. The dialog's own validation is probably a strict comparison, and that is worth confirming there before relying on the row. The comma row is safer: 9.5 is below 10 under any reading of the rule. I leave out empty fields, letters and negative numbers, because nothing in this test says how the dialog treats them, and a guess would pin behaviour that nobody has stated.

The cost is two more launches of the program, which is acceptable because the waits end as soon as their condition holds. No slot has to be renamed: Qt Test pairs the data slot with the test by name and does not run it as a test of its own. If the equal pair were ever accepted, its row would fail at the wait for the alert with "no error alert", and the row's name would say which input caused it.

@@ -56,6 +56,8 @@
     void clickingTheWarningOpensTheCleanupWindow();
     void autostartEntryIsWrittenOnlyAtTheFirstLaunch();
     void thresholdDialogStoresATypedPair();
+    // Qt Test finds the rows of a test by the suffix _data and does not run this slot as a test.
+    void thresholdDialogRefusesABadPairAndLeavesTheFile_data();
     void thresholdDialogRefusesABadPairAndLeavesTheFile();
     void wakeFromSleepRunsACheck();
     void withoutNotificationServiceTheWarningIsAnAlert();
@@ -330,7 +332,30 @@
     QVERIFY(app.running());
 }
 
+void TestEndToEnd::thresholdDialogRefusesABadPairAndLeavesTheFile_data() {
+    // The limits are kept as the text that is typed, because the decimal comma is part of a case.
+    QTest::addColumn<QString>("yellow");
+    QTest::addColumn<QString>("red");
+    // Each row names its own screenshot, or the last row would overwrite those of the others.
+    QTest::addColumn<QString>("shot");
+
+    // The test stores 70 and 40 beforehand. Every pair here has to differ from that one, or a
+    // wrongly accepted pair could be written without changing the file.
+    QTest::newRow("yellow below red") << QStringLiteral("40") << QStringLiteral("50")
+                                      << QStringLiteral("threshold-refused");
+    // The edge of the rule: equal limits would leave no room for a yellow warning.
+    QTest::newRow("yellow equal to red") << QStringLiteral("50") << QStringLiteral("50")
+                                         << QStringLiteral("threshold-refused-equal");
+    // 9.5 is below 10. If the yellow field dropped the comma, it would read 95 and the pair would
+    // look valid.
+    QTest::newRow("yellow below red by its decimal comma") << QStringLiteral("9,5") << QStringLiteral("10")
+                                                           << QStringLiteral("threshold-refused-comma");
+}
+
 void TestEndToEnd::thresholdDialogRefusesABadPairAndLeavesTheFile() {
+    QFETCH(QString, yellow);
+    QFETCH(QString, red);
+    QFETCH(QString, shot);
     AppUnderTest app(e2e_.desktop(), kProgram);
     app.writePreferences({{QStringLiteral("demo"), QStringLiteral("thresholds")},
                           {QStringLiteral("didSetupLogin"), true},
@@ -345,14 +370,15 @@
     QVERIFY(app.start());
     const std::optional<DesktopWindow> dialog = waitForBigWindow(app);
     QVERIFY2(dialog, "the threshold dialog did not open");
-    // Yellow 40 with red 50 is refused because the yellow limit has to lie above the red one.
-    typeThresholds(*dialog, QStringLiteral("40"), QStringLiteral("50"));
+    // The pair of every row is refused for the same reason: the yellow limit has to lie above the
+    // red one.
+    typeThresholds(*dialog, yellow, red);
     e2e_.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
 
     // The dialog is still open and big, so it has to be excluded by id for the alert to be found.
     const std::optional<DesktopWindow> refusal = waitForBigWindow(app, dialog->id);
     QVERIFY2(refusal, "no error alert");
-    e2e_.shoot(QStringLiteral("threshold-refused"));
+    e2e_.shoot(shot);
     QCOMPARE(fileBytes(), before);
     e2e_.desktop().runTool(QStringLiteral("xdotool"),
                            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), refusal->id});
